FrameSharer::Start must always come back with an answer, and a failed start must leave nothing running. Today a second call, whether the first succeeded or failed, blocks the caller for good, and so does a start for which the system gives no thread. After a failed open, the sharing thread also idles until the sharer is destroyed. Wanted: Start on a sharer that already shares reports no problem; after a failed open it says that a new sharer is needed; a missing thread is reported as a problem; and a failed open closes the worker and ends its thread before Start returns.

Start gets its answer through a promise that only one place fulfils: the lambda connected to QThread::started, which runs worker_->Open() on the new thread. The caller then sits in problem.get(). That works as long as thread_.start() really leads to one emission of started. If it does not, nobody sets the promise and the get() has no way out, because the promise is a local of the very function that is waiting.

There are two ways to get there. The first is a second call. After any first Start that returned, the thread is in its event loop, even when Open() gave a problem, since the present code only records started_ = !answer and returns. QThread::start() does nothing on a running thread, so started is not emitted again. The second is a thread that the system refuses to create. Qt prints a warning and leaves the QThread not running, but start() returns void, so Start goes on to wait for an answer that cannot come.

Take a queue path that cannot be opened. Under the present lines the first Start returns the worker's text and thread_.isRunning() stays true until the destructor runs; a second Start blocks in problem.get(). With the new behaviour the first call returns the same text with the thread already finished, and the second returns at once with a message that this sharer is closed. For a path that opens, the first call returns nothing both before and after; a second call hangs today and will return nothing, because sharing is indeed running.

A retry that really reopens the same sharer would be more generous, but I decide against it. The handler for QThread::finished calls worker_->Close() and then closed_.set_value(), and a std::promise<void> can be set only once, so running the thread a second time would throw std::future_error from that handler. Whether the worker can open again after a failed or closed Open() would also have to be checked, and the constructor moves the settings into it, so the sharer has nothing to build a fresh worker from. A clear refusal is honest, and a caller that wants another try makes a new FrameSharer.

Ending the thread after a failed open needs the same sequence as the destructor: take the future, quit, wait for the close, wait for the thread. I move it into one file-local function, EndThread, taking the thread and the promise, so the order is written once. It keeps the future instead of a blocking call through Qt's event queue. get_future() may also be called only once per promise, and that holds: after a failed Start the thread no longer runs, so the destructor's isRunning() check skips the sequence and goes straight to deleting the worker.

The timing of quit() deserves a thought, because Open() answers from the started handler, before the thread enters its event loop. QThread remembers an exit requested after start(), and exec() then returns immediately, so the request is not lost. A sharer destroyed right after a failed Start already depends on this today.

For the missing thread, I check thread_.isRunning() directly after start(). Qt sets that state inside start() itself, before the new thread has done anything, and the thread cannot finish on its own because only EndThread asks it to quit. A false value therefore means that there is no thread. That branch must disconnect the opening handler before it returns, since the lambda captures locals by reference and would dangle if a later Start did get a thread. Depending on how the platform leaves the QThread, a later call either tries again or gets the refusal; neither blocks.

Callers that start a sharer once keep their results: nothing on success, the worker's own text on failure. They will notice that a failed Start returns only after the worker has closed, a step that until now waited for the destructor. Whatever the worker still holds at that point is probably released sooner too. Close() after a failed Open() is not a new combination, but I still have to check that it leaves Status() and TakeNews() as callers expect after a failure.

A test should start a sharer twice on a good path and expect no problem from either call. A second should use an unusable path, expect a problem from both calls, then destroy the sharer to show that the promise is not used twice. Both belong under a time limit, since the failure they guard against is a hang. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,20 @@
 
 namespace orvex {
 
+namespace {
+
+// Ends the thread's event loop and waits until the worker has closed, which
+// `closed` tells, and then until the thread itself is gone. Only for a thread
+// that runs, and once: `closed` gives out its future a single time.
+void EndThread(QThread& thread, std::promise<void>& closed) {
+    std::future<void> done = closed.get_future();
+    thread.quit();
+    done.wait();
+    thread.wait();
+}
+
+}  // namespace
+
 // The worker opens as the first work of its thread and closes as the last,
 // once its event loop has ended, and each answer comes back through a
 // future: a blocking call through Qt's event queue would hand it over under
@@ -13,6 +27,8 @@
 FrameSharer::FrameSharer(ShareSettings settings, ShareTiming timing)
     : worker_(new ShareWorker(std::move(settings), timing)) {
     thread_.setObjectName(QStringLiteral("orvex-share"));
+    // The thread ends once: the worker is then closed, and `closed_` cannot be
+    // set again, so Start refuses to run an ended thread anew.
     connect(
         &thread_, &QThread::finished, worker_,
         [this] {
@@ -24,16 +40,21 @@
 
 FrameSharer::~FrameSharer() {
     if (thread_.isRunning()) {
-        std::future<void> closed = closed_.get_future();
-        thread_.quit();
-        closed.wait();
-        thread_.wait();
+        EndThread(thread_, closed_);
     }
     // The worker's thread has ended: nothing of it runs any more.
     delete worker_;
 }
 
+// Always answers: the promise is set only by a thread that starts now, so
+// every case without such a thread returns before or instead of the wait.
 std::optional<std::string> FrameSharer::Start() {
+    if (started_) {
+        return std::nullopt;
+    }
+    if (thread_.isFinished()) {
+        return "sharing failed to start and is closed; it needs a new sharer";
+    }
     std::promise<std::optional<std::string>> opened;
     std::future<std::optional<std::string>> problem = opened.get_future();
     const QMetaObject::Connection opening = connect(
@@ -41,8 +62,19 @@
         Qt::DirectConnection);
     worker_->moveToThread(&thread_);
     thread_.start();
+    if (!thread_.isRunning()) {
+        // The system gave no thread. The handler refers to this call's
+        // promise, so it must not outlive the call.
+        disconnect(opening);
+        return "the thread that shares frames could not be started";
+    }
     std::optional<std::string> answer = problem.get();
     disconnect(opening);
+    if (answer) {
+        // Nothing will be shared: close the worker now rather than leave its
+        // thread idle until the sharer goes.
+        EndThread(thread_, closed_);
+    }
     started_ = !answer;
     return answer;
 }
